The scheduled CSV upload test says that a facility whose upload failed gets its range sent again by the next run, but nothing checks this. Please cover that, along with a scheduled run that has uploading on and no uploader, runs that have an uploader while uploading is off, and the reason a run gives for a failed upload. The test also replaces the last-run rows of the shared cluster, and an exception on the way leaves its own rows there for other tests. Those rows must come back in that case too. All existing checks stay.

The test `LastRunAdvancesOnlyAfterTheFacilitysUpload` covers the most delicate promise of a scheduled CSV run: a facility's last run moves forward only when its files have really been uploaded. It gives WTP1 and WWTP1 a last run of 2026-01-05, makes the first upload fail and lets the second succeed, and then compares the stored last runs. That part is sound. The comment above the test goes one step further and says that the next run sends the range again, but the test ends after one run, so this is never shown.

That missing step is what an operator cares about. A last run that stays at 2026-01-05 is only useful if the following run starts there and produces the same rows. I want the test to keep the rows WTP1 failed to send, run once more with an uploader that accepts them, and compare the two sets.

The second weakness is how the test treats the cluster. It reads the rows of `g2_server_run` for interface 1, deletes them, inserts its own two, runs the import, and puts the saved rows back with statements further down. Nearly every database call in between throws on failure, and the import could throw as well. In that case the statements that put the rows back are never reached. The cluster would then keep a last run of 2026-01-05 for both facilities, and any later test that reads these rows would start from the wrong state.

A second run and a further scheduled test would lengthen the stretch during which the rows are replaced, so I settle that first. A small class, `FacilityLastRuns`, owns the connection and the saved rows. Its `seed` saves what is there and writes the test's rows, `read` gives the stored last runs by facility, and its destructor puts the saved rows back. A destructor also runs during stack unwinding, so an exception or a fatal assertion no longer skips the restoration.

The alternative that the fixture suggests is to put the restoration into `TearDown`. That would work, but every test of the fixture would carry state that only the scheduled ones need, and the saving and the restoring would sit in different places. A local object keeps both together and makes it plain which tests touch the rows.

Two details of that class need care. The database calls in the destructor can throw, and an exception that leaves a destructor ends the whole test program, so I catch it there and report it with `ADD_FAILURE` and the connection's last error text. The flag `m_replaced` is set after the rows have been read and before the delete. If the connection cannot be opened or the read fails, the destructor therefore touches nothing, and if the delete or an insert fails halfway, it still restores.

`seed` uses `ASSERT_TRUE` for opening the connection, which only returns from `seed` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a cluster that cannot be reached ends the test at that point, as the direct assertion does today.

For the failing run, the uploader at present pushes a facility name chosen by call order into a vector, and only the size of that vector is ever checked. A counter says the same thing more honestly. On the first call the uploader also reads the file it is handed into `refused`, because WWTP1 probably writes a file of the same name afterwards. Then it returns false, and the second call returns true.

Take WTP1 as the example. It is seeded with `at(2026, 1, 5)`, day count 46027. After the failed upload its stored value is still 46027, and the present test stops there. With the new lines a second run begins from that same value, its first upload is read into `resent`, and `resent` must equal `refused`. After that, WTP1's stored value must lie beyond `at(2026, 1, 12)`, which is 46034. I also require `refused` not to be empty, since two empty sets would agree without proving anything.

WWTP1 is different in the second run. Its last run was advanced to the present moment, so its new range covers seconds at most. Whether it then writes a file with only a header, writes no file or is passed over is not something this test should decide. I therefore read only the first upload of the second run, do not check that run's overall outcome, and ask of WWTP1 only that its last run does not go backwards. A short comment says so, because otherwise the unchecked outcome would look like an oversight.

The run object also offers `failureReason()`, which is documented to name each failed facility as "facility F: " followed by the reason, and to be empty unless the run ended with `UploadFailed`. For the failing run I check that the text starts with "facility WTP1: " and does not contain "facility WWTP1: ". The wording after the prefix is left alone, because it belongs to the uploader and the run. The successful runs get the opposite check, an empty reason.

Two more situations follow from the same contract. A run that should upload but has no uploader counts as failed, so a new test expects `UploadFailed`, no "File upload succeeded." line, both facilities in the reason, and both last runs still at 2026-01-05. This is the case where a mistake would do silent harm, because the last runs would move past data that went nowhere. I compare the whole map of stored last runs, so a missing or extra facility row shows up as well.

The reverse case is an uploader that is set while `app().csv.upload` is false. The appending runs already use that setting, so I give them an uploader that counts its calls and require the count to stay at zero, with neither upload line in the activity list. Those runs already append to the same file and compare the result with two copies of the week's rows, so the new checks need no import of their own.

The two scheduled tests need the same settings: service mode, silent message boxes and upload on. I put these into one fixture helper, and a second helper clears the activity list before `ImportAll(false)`, in the way `importWeek` does for a fixed range. That keeps the line counts tied to a single run. The opening comment of the file says that the target receives nothing, which overlooks the last runs that a scheduled run stores, so I word it to say that it receives no values. What remains to be confirmed is a run of the suite against the cluster, above all that WTP1 is still the first facility in the second run, which the id order makes very likely.

@@ -1,7 +1,8 @@
 // Whole runs with CSV output and the target's variables: collector 1 of the
 // test cluster (facilities WTP1 and WWTP1) and the small LIMS set as an
 // SQLite file, for 2026-01-05 .. 2026-01-12. The target gives variables and
-// lock dates and receives nothing.
+// lock dates and receives no values; the last runs that the scheduled runs
+// store are put back by the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,58 @@
 double at(int y, int mo, int d) {
   return dt::fromParts(y, mo, d);
 }
+
+// The last runs of collector 1's facilities as a test wants them. The
+// cluster serves other tests too: the rows that seed() replaced are put
+// back when the object goes, also when the test ends early or throws.
+class FacilityLastRuns {
+ public:
+  explicit FacilityLastRuns(const testsupport::Cluster& c)
+      : m_root(testsupport::postgresConnectionString(c, "VIZEDER")) {}
+  ~FacilityLastRuns() {
+    if (!m_replaced) return;
+    try {
+      m_root.execute(kDelete);
+      for (const auto& row : m_saved.rows()) {
+        db::ColumnValues values;
+        for (int i = 0; i < m_saved.fieldCount(); ++i)
+          values.emplace_back(m_saved.fieldNames()[static_cast<size_t>(i)],
+                              row[static_cast<size_t>(i)]);
+        m_root.insertRow("g2_server_run", values);
+      }
+    } catch (...) {
+      ADD_FAILURE() << "last runs not put back: " << m_root.lastErrorText();
+    }
+  }
+
+  // Both facilities last ran at `lastRun`. Call once.
+  void seed(double lastRun) {
+    ASSERT_TRUE(m_root.open()) << m_root.lastErrorText();
+    m_saved = m_root.query(
+        "select interface_id, filename, lastrun, workstation, netuser, ip, localpath, audituser, "
+        "audittimestamp from g2_server_run where interface_id = 1");
+    m_replaced = true;
+    m_root.execute(kDelete);
+    for (const char* f : {"WTP1", "WWTP1"})
+      m_root.insertRow("g2_server_run", {{"interface_id", Variant(1)},
+                                         {"filename", Variant(f)},
+                                         {"lastrun", Variant::dateTime(lastRun)},
+                                         {"audituser", Variant("VIA_M70436")}});
+  }
+  // The last runs stored now, by facility.
+  std::map<std::string, double> read() {
+    std::map<std::string, double> stored;
+    auto rs = m_root.query("select filename, lastrun from g2_server_run where interface_id = 1");
+    for (; !rs.eof(); rs.moveNext()) stored[rs.field(0).toText()] = rs.field(1).toDate();
+    return stored;
+  }
+
+ private:
+  static constexpr const char* kDelete = "delete from g2_server_run where interface_id = 1";
+  db::Connection m_root;
+  db::Recordset m_saved;
+  bool m_replaced = false;
+};
 
 class CsvTargetRun : public ::testing::Test {
  protected:
@@ -54,6 +107,16 @@
   RunOutcome importWeek(InterfaceRun& run) {
     h->activity.lines.clear();
     return run.ImportAllForRange(false, at(2026, 1, 5), at(2026, 1, 12));
+  }
+  // The settings of a scheduled run that uploads its files.
+  void scheduleWithUpload() {
+    app().serviceMode = true;
+    h->box.setSilentOperation(true);
+    app().csv.upload = true;
+  }
+  RunOutcome importScheduled(InterfaceRun& run) {
+    h->activity.lines.clear();
+    return run.ImportAll(false);
   }
   long count(const std::string& line) const {
     return std::count(h->activity.lines.begin(), h->activity.lines.end(), line);
@@ -97,6 +160,7 @@
   EXPECT_EQ(count("Import started. Output to CSV."), 1);
   EXPECT_EQ(count("Import started."), 0);
   EXPECT_EQ(count("Import was successful."), 1);
+  EXPECT_EQ(run.failureReason(), "");
   EXPECT_EQ(targetRows(), before);
 
   ASSERT_EQ(run.csvFilesWritten(), std::vector<std::string>{out + "tessera.csv"});
@@ -176,6 +240,8 @@
   ASSERT_EQ(importWeek(split), RunOutcome::Succeeded);
   ASSERT_EQ(uploads.size(), 2u);  // WTP1 and WWTP1
   EXPECT_EQ(count("File upload succeeded."), 2);
+  EXPECT_EQ(count("File upload failed."), 0);
+  EXPECT_EQ(split.failureReason(), "");
   Rows joined;
   for (size_t u = 0; u < uploads.size(); ++u) {
     EXPECT_EQ(uploads[u].size(), (sent[u].size() + 24) / 25);
@@ -188,10 +254,19 @@
   app().csv.upload = false;
   app().csv.overwrite = false;
   std::filesystem::remove(out + "tessera.csv");
+  // The upload is off, so the uploader these runs have is never called.
+  int uploadCalls = 0;
   for (int i = 0; i < 2; ++i) {
     InterfaceRun again{testsupport::testContext()};
+    again.setCsvUploader([&](const std::vector<std::string>&) {
+      ++uploadCalls;
+      return true;
+    });
     ASSERT_EQ(importWeek(again), RunOutcome::Succeeded);
-  }
+    EXPECT_EQ(count("File upload succeeded."), 0);
+    EXPECT_EQ(count("File upload failed."), 0);
+  }
+  EXPECT_EQ(uploadCalls, 0);
   Rows twice = all;
   twice.insert(twice.end(), all.begin(), all.end());
   EXPECT_EQ(data(*csvtest::readCsv(out + "tessera.csv")), twice);
@@ -199,50 +274,65 @@
 
 // A scheduled CSV run with upload: a facility's last run is stored only
 // after its files were uploaded. The facility whose upload fails keeps its
-// last run (the next run sends the range again); the other advances.
+// last run, and the next run sends its rows again; the other advances.
 TEST_F(CsvTargetRun, LastRunAdvancesOnlyAfterTheFacilitysUpload) {
-  app().serviceMode = true;
-  h->box.setSilentOperation(true);
-  app().csv.upload = true;
-  db::Connection root(testsupport::postgresConnectionString(m_cluster, "VIZEDER"));
-  ASSERT_TRUE(root.open()) << root.lastErrorText();
-  const db::Recordset saved = root.query(
-      "select interface_id, filename, lastrun, workstation, netuser, ip, localpath, audituser, "
-      "audittimestamp from g2_server_run where interface_id = 1");
-  root.execute("delete from g2_server_run where interface_id = 1");
-  for (const char* f : {"WTP1", "WWTP1"})
-    root.insertRow("g2_server_run", {{"interface_id", Variant(1)},
-                                     {"filename", Variant(f)},
-                                     {"lastrun", Variant::dateTime(at(2026, 1, 5))},
-                                     {"audituser", Variant("VIA_M70436")}});
-
-  std::vector<std::string> facilities;
+  scheduleWithUpload();
+  FacilityLastRuns lastRuns{m_cluster};
+  ASSERT_NO_FATAL_FAILURE(lastRuns.seed(at(2026, 1, 5)));
+
+  int uploads = 0;
+  Rows refused;
   InterfaceRun run{testsupport::testContext()};
-  run.setCsvUploader([&](const std::vector<std::string>&) {
+  run.setCsvUploader([&](const std::vector<std::string>& files) {
     // The facilities are imported in id order: WTP1's upload fails.
-    facilities.push_back(facilities.empty() ? "WTP1" : "WWTP1");
-    return facilities.size() > 1;
+    if (++uploads > 1) return true;
+    refused = data(*csvtest::readCsv(files.front()));
+    return false;
   });
-  h->activity.lines.clear();
-  EXPECT_EQ(run.ImportAll(false), RunOutcome::UploadFailed);
-  std::map<std::string, double> lastRuns;
-  auto rs = root.query("select filename, lastrun from g2_server_run where interface_id = 1");
-  for (; !rs.eof(); rs.moveNext()) lastRuns[rs.field(0).toText()] = rs.field(1).toDate();
-
-  root.execute("delete from g2_server_run where interface_id = 1");
-  for (const auto& row : saved.rows()) {
-    db::ColumnValues values;
-    for (int i = 0; i < saved.fieldCount(); ++i)
-      values.emplace_back(saved.fieldNames()[static_cast<size_t>(i)], row[static_cast<size_t>(i)]);
-    root.insertRow("g2_server_run", values);
-  }
-
-  EXPECT_EQ(facilities.size(), 2u);
+  EXPECT_EQ(importScheduled(run), RunOutcome::UploadFailed);
+  EXPECT_EQ(uploads, 2);
   EXPECT_EQ(count("File upload failed."), 1);
   EXPECT_EQ(count("File upload succeeded."), 1);
   EXPECT_EQ(count("Import terminated with error(s)."), 1);
-  EXPECT_EQ(lastRuns["WTP1"], at(2026, 1, 5));
-  EXPECT_GT(lastRuns["WWTP1"], at(2026, 1, 12));  // to now
+  EXPECT_TRUE(text::startsWith(run.failureReason(), "facility WTP1: ")) << run.failureReason();
+  EXPECT_EQ(run.failureReason().find("facility WWTP1: "), std::string::npos);
+  auto stored = lastRuns.read();
+  EXPECT_EQ(stored["WTP1"], at(2026, 1, 5));
+  EXPECT_GT(stored["WWTP1"], at(2026, 1, 12));  // to now
+
+  // The next run sends WTP1's rows again, and now its last run advances.
+  // WWTP1 has only the moments since its last run to cover: whether it
+  // still uploads anything, and so the run's outcome, is left open here.
+  int nextUploads = 0;
+  Rows resent;
+  InterfaceRun next{testsupport::testContext()};
+  next.setCsvUploader([&](const std::vector<std::string>& files) {
+    if (++nextUploads == 1) resent = data(*csvtest::readCsv(files.front()));
+    return true;
+  });
+  importScheduled(next);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(resent, refused);
+  auto after = lastRuns.read();
+  EXPECT_GT(after["WTP1"], at(2026, 1, 12));
+  EXPECT_GE(after["WWTP1"], stored["WWTP1"]);
+}
+
+// A run that is to upload but has no uploader counts as failed: its data
+// went nowhere, so both facilities keep their last runs.
+TEST_F(CsvTargetRun, WithoutAnUploaderNoLastRunAdvances) {
+  scheduleWithUpload();
+  FacilityLastRuns lastRuns{m_cluster};
+  ASSERT_NO_FATAL_FAILURE(lastRuns.seed(at(2026, 1, 5)));
+
+  InterfaceRun run{testsupport::testContext()};
+  EXPECT_EQ(importScheduled(run), RunOutcome::UploadFailed);
+  EXPECT_EQ(count("File upload succeeded."), 0);
+  for (const std::string facility : {"WTP1", "WWTP1"})
+    EXPECT_NE(run.failureReason().find("facility " + facility + ": "), std::string::npos)
+        << run.failureReason();
+  EXPECT_EQ(lastRuns.read(), (std::map<std::string, double>{{"WTP1", at(2026, 1, 5)},
+                                                            {"WWTP1", at(2026, 1, 5)}}));
 }
 
 }  // namespace
